The editor tests pin less of the saved picture than they appear to. The X server test sets the cutoff to one value and probes only a row near the top and a row near the bottom, so it still passes if the value given with --param never reaches the editor. It should show that the picture follows the cutoff. The successful runs should also agree on what success means: exit code 0, a readable picture of the editor's size, and no other file in the output directory. When a plug-in without an editor is refused, a stray file should be traceable to that plug-in.

The weakest check is in ShowsAnyEditorOnTheXServer. It runs the host once with --param 0=0.25, expects white at row 10 and the bar colour at row 85 of a picture 90 rows high, and stops there. According to its comment, the bar is as high as the cutoff, so the bar's height is the evidence that the parameter arrived. Those two rows say very little about that height.

Counting from the bottom, the bar colour at row 85 needs a bar of at least 5 rows, and white at row 10 needs one of at most 79 rows. Any height from 5 to 79 passes, which is roughly any cutoff between 0.06 and 0.88. If the host ignored --param and the fake plug-in started at 0.5, the bar would be 45 rows high, row 10 would be white, row 85 would be blue, and the test would pass without having tested the parameter.

The remedy is a second cutoff and a probe between the two rows. At 0.25 the bar is about 22 rows high and begins near row 67, so row 45 is white. At 0.75 it is about 67 rows high and begins near row 22, so row 45 has the bar colour. An editor that shows the same bar in both runs must fail one of them, whatever its starting value is. The rows at 10 and 85 keep their expectations in both runs, because both bars end between them.

I prefer the middle row to an exact count of bar rows. A quarter of 90 is 22.5, and whether the fake editor rounds that up or down is its own affair; a test of the host should not depend on it. Row 45 is more than 20 rows from either expected edge, so rounding cannot matter. I also avoid 0.0 and 1.0, where the drawing of an empty or full bar would become part of what is tested.

Both runs need the same steps, so the body of the X server test becomes expectBarOnTheXServer, which takes the cutoff and the colour expected in the middle row, and the test calls it twice. A loop inside the test would also work, but an ASSERT that fails in the first round would end the test and hide the second result. With a void function, a failed ASSERT only leaves that call. SCOPED_TRACE adds the cutoff to each failure message, so the two calls can be told apart. Each call has its own ScratchDirectory, so the second run cannot be satisfied by the picture of the first.

The local pixel lambda computes an offset into image.rgb by hand and returns an array of three ints. layerdriver::Image already has a pixel member that returns 0xRRGGBB and checks its bounds, so I use that, and the expected colours become 0xFFFFFF and 0x3060C0, the same values as before. The array header then has no remaining purpose here, while cstdint is needed for the colour argument. I include string and vector directly as well, since the shared code names both types.

The second gap is that the successful runs do not check the same things. The automation test checks that the directory holds only editor.png, but AcceptsAnEditorThatTellsItsSizeOnlyWhenOpen and the X server test do not, so a temporary file left beside the picture would go unnoticed there. Those two check the width and height of the picture directly, while the automation test leaves its size to the golden comparison. Repeating the missing checks in each test would let them drift apart again, so one function, savedPicture, holds the shared definition of success.

savedPicture returns a testing::AssertionResult, which is also what golden::matches returns, so it fits in ASSERT_TRUE and can explain itself. It looks at the exit code first and reports run.err, because a failed host usually explains every later symptom. Then it compares the directory entries, reads the PNG and compares its size. The order has a small cost: in the automation test a stray file now ends the test before the golden comparison, whereas today both would be reported. I accept that, since the message lists the entries and the comparison runs once the directory is clean. The checks on run.out stay in the tests, because their texts differ.

In the refusal test the directory is checked only after both fake plug-ins and the run with parameter 7 have finished. That final check does catch a file, but it cannot say which run wrote it. An extra check inside the loop, with the plug-in's path in the message, answers that for the two plug-ins. The final check stays and covers the bad parameter.

None of this asks anything new of the host. The sizes 250x420, 120x80 and 160x90 are ones the tests already expect in its output, and the X server path probably writes its picture the same way as the other path, so a clean directory there is a fair expectation. What still has to be confirmed by running the tests is that the fake editor's bar really grows in proportion to the cutoff, as its comment suggests. The price is one more host run, possibly with its own Xvfb, which is acceptable for a test that now depends on the value it sets.

@@ -6,21 +6,43 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Passes when the host succeeded and left its picture, editor.png, and nothing else in the
+// directory. Reads the picture, which must have the editor's size, into image.
+testing::AssertionResult savedPicture(const HostRun& run, const ScratchDirectory& scratch,
+                                      int width, int height, layerdriver::Image& image) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    }
+    const std::vector<std::string> entries = scratch.entries();
+    if (entries != std::vector<std::string>{"editor.png"}) {
+        return testing::AssertionFailure()
+               << "the directory holds " << testing::PrintToString(entries);
+    }
+    if (!layerdriver::readPng(scratch.file("editor.png"), image)) {
+        return testing::AssertionFailure() << "editor.png is not a readable PNG";
+    }
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the picture is " << image.width << "x"
+                                           << image.height << ", not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostEditor, SavesWhatTheEditorShowsAfterAutomation) {
     ScratchDirectory scratch;
     const std::string picture = scratch.file("editor.png");
     const HostRun run = runHost({"editor", realPluginPath(), picture, "--param", "1=0.0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    layerdriver::Image image;
+    ASSERT_TRUE(savedPicture(run, scratch, 250, 420, image));
     EXPECT_NE(run.out.find("250x420"), std::string::npos) << run.out;
-    layerdriver::Image image;
-    ASSERT_TRUE(layerdriver::readPng(picture, image));
     EXPECT_TRUE(golden::matches(image, "editor-side-silent"));
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"editor.png"});
 }
 
 TEST(HostEditor, RefusesAPluginWithoutEditorAndWritesNothing) {
@@ -31,6 +53,7 @@
         const HostRun run = runHost({"editor", plugin, picture});
         EXPECT_EQ(run.exitCode, 1) << plugin;
         EXPECT_NE(run.err.find("has no editor"), std::string::npos) << run.err;
+        EXPECT_TRUE(scratch.entries().empty()) << plugin;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
     }
     const HostRun badParameter = runHost({"editor", realPluginPath(), picture, "--param", "7=0.5"});
@@ -56,34 +79,31 @@
     ScratchDirectory scratch;
     const std::string picture = scratch.file("editor.png");
     const HostRun run = runHost({"editor", fakePluginPath("fake_late_editor"), picture});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    layerdriver::Image image;
+    ASSERT_TRUE(savedPicture(run, scratch, 120, 80, image));
     EXPECT_NE(run.out.find("editor 120x80 "), std::string::npos) << run.out;
-    layerdriver::Image image;
-    ASSERT_TRUE(layerdriver::readPng(picture, image));
-    EXPECT_EQ(image.width, 120);
-    EXPECT_EQ(image.height, 80);
 }
 
 // An editor drawn with a toolkit of the display system, which tells its size only once open: the
 // host gives it a window on the X server (its own Xvfb when none is set) and saves what the
-// server shows, here a bar as high as the cutoff.
-TEST(HostEditor, ShowsAnyEditorOnTheXServer) {
+// server shows, here a bar as high as the cutoff. The middle row tells a low bar from a high one.
+void expectBarOnTheXServer(const std::string& cutoff, std::uint32_t middleColour) {
+    SCOPED_TRACE("cutoff " + cutoff);
     ScratchDirectory scratch;
     const std::string picture = scratch.file("editor.png");
     const HostRun run = runHost({"editor", fakePluginPath("fake_good_late_rectangle"), picture,
-                                 "--x11", "--param", "0=0.25"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+                                 "--x11", "--param", "0=" + cutoff});
+    layerdriver::Image image;
+    ASSERT_TRUE(savedPicture(run, scratch, 160, 90, image));
     EXPECT_NE(run.out.find("editor 160x90 on the X server"), std::string::npos) << run.out;
-    layerdriver::Image image;
-    ASSERT_TRUE(layerdriver::readPng(picture, image));
-    ASSERT_EQ(image.width, 160);
-    ASSERT_EQ(image.height, 90);
-    const auto pixel = [&image](int x, int y) {
-        const auto at = static_cast<std::size_t>(3 * (y * image.width + x));
-        return std::array<int, 3>{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
-    };
-    EXPECT_EQ(pixel(80, 10), (std::array<int, 3>{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(pixel(80, 85), (std::array<int, 3>{0x30, 0x60, 0xC0}));
+    EXPECT_EQ(image.pixel(80, 10), 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(80, 45), middleColour);
+    EXPECT_EQ(image.pixel(80, 85), 0x3060C0u);
+}
+
+TEST(HostEditor, ShowsAnyEditorOnTheXServer) {
+    expectBarOnTheXServer("0.25", 0xFFFFFF);
+    expectBarOnTheXServer("0.75", 0x3060C0);
 }
 
 } // namespace
